When several downloads run at once, the downloads window shows how far each one is, but nothing tells how they stand together. The list scrolls, so a failed download can sit out of view without anyone noticing.

Under the list, please show how many listed downloads are running, with their combined size so far and, if every running one knows its size, the combined total, plus a bar for that overall progress. The same line should count the listed downloads that completed, failed or were cancelled. It should stay current as downloads progress, end or are cleared. The rows themselves should read as they do today.

Today everything the window says about progress is said inside a row. showProgress reads receivedBytes and totalBytes of one download and writes them to that row's bar and status label. The bottom of the window holds a stretch and the clear button, so the only hint about the list as a whole is whether that button is enabled. The rows sit in a scroll area, which means that with enough of them a user has to scroll to learn whether anything failed.

The numbers needed for an overview already exist. Each row exposes download() and isFinished(), and items() returns the rows of the window. What is missing is something that adds them up and a place to show the result. The natural place is the bottom: a label where the stretch is now, and a bar between the scroll area and that line of widgets.

I want to recompute the sums from the rows every time instead of keeping running counters. Counters would have to be adjusted on add, on progress, on each kind of end and on clear, and one missed case would leave them wrong for good. A fresh walk over the rows cannot drift. The list is as long as the downloads of one run, so the walk is probably cheap even on each progress signal.

The class declarations stay as they are, so the label and the bar do not become members. They get object names, and updateSummary looks them up among the direct children of the window. Restricting the search to direct children keeps it from descending into every row, and the rows' own labels and bars cannot be picked up by mistake.

How a row ended needs some care. The row knows that it is finished, but after showEnd the state survives only in the download and, indirectly, in the status text. The download may be gone before its row, and parsing Chinese text to recover a state would be fragile. So showEnd stores the state on the row as a dynamic property, before it emits finished(). The summary then reads it from the row whether or not the download still exists. Any state other than Completed or Cancelled counts as failed, which matches the default branch that gives such a row its failure text.

For the sizes, only running downloads count. Including completed ones would make the figures depend on whether the user has pressed the clear button, and cancelled or failed ones have no sensible share in a total. The price is that the bar can move backwards when a download ends, because it then describes only what is left. I accept that, since the line beside it says how many are running and the sizes belong to exactly those.

An unknown size has to be handled for the group. BrowserDownload reports -1 while the size is unknown, and showProgress treats anything not above 0 as unknown. If one running download has no size, a sum of the others would look like a total but be too small. In that case the combined total becomes -1, the text gives only the received amount, and the bar gets the range 0 to 0, just as a single row does.

That makes the row and the summary need the same two decisions: how to set a bar from received and total, and how to write the pair as text. I move both into small helpers, showAmount and amountText, and let showProgress use them. The scaling to ProgressSteps, the qMin cap and the repeated setRange carry over with their reasons, and the row's text is still 正在下载： followed by one size or by two sizes with a slash between them.

Take two running downloads, one at 3 MB of 4 MB and one at 1 MB of 8 MB. Under the present lines the first row's bar stands at 750 and the second's at 125, and the window says nothing more. With the new lines the rows keep those values, the overall bar stands at 333, because 4 MB of 12 MB in thousandths is rounded down, and the label counts 2 running with 4 MB received of 12 MB.

Now let the first of them complete while the second is still at 1 MB. The label then counts one running download with 1 MB of 8 MB and one completed, and the overall bar shows 125. If the second download had no known size, the label would give 1 MB alone and the bar would be indeterminate. Once nothing runs, the bar is hidden and only the counts of ended rows remain; with no rows at all, the label is empty.

The summary has to be refreshed at several moments. Adding a download refreshes it directly, which also covers one that has already ended by the time its row is created. Progress comes from progressChanged of the download, and an end comes from finished() of the row, where the handler already enables the clear button. m_finished is set before that signal, so the row is counted on the right side. clearFinished refreshes once its loop has deleted the finished rows.

One more moment is easy to forget: a download can be destroyed without having ended. Its row then has a null download() and is not finished, so it can be counted neither as running nor as ended, and summarize skips it. Without a further trigger the label would keep the old count, so I also refresh on destroyed. Qt clears QPointers before it emits that signal, so download() is already null by then. The same signal may arrive in the middle of clearFinished when release deletes the object; that is harmless, because the row still exists at that point and carries its stored state.

In the layout, the label takes the stretch that pushed the clear button to the right, so the button stays at the right edge. With all four counts the text can become long for a narrow window, so the label wraps instead of forcing the window wider. The counts that are zero are left out, which keeps the usual case short.

A test should pin down the combined text and bar for two downloads with known sizes, and the change to a received amount alone once one size is unknown. It should also check that completed, failed and cancelled rows are counted separately, that the bar disappears when the last download ends, and that clearing removes the ended counts while a running download stays counted. The row texts and bar values deserve a check as well, since they now pass through the shared helpers.

@@ -3,7 +3,8 @@
  * its signals. showProgress updates a row until showEnd sets m_finished, after which progress is
  * ignored. A row that ends while listed enables the clear button, and clearFinished releases the
  * finished downloads and deletes their rows. A download may be gone before its row, so the row
- * tests m_download before use and keeps the path itself.
+ * tests m_download before use and keeps the path and the way it ended itself. A line and a bar
+ * under the rows sum them up; updateSummary computes both anew from the rows at every change.
  */
 #include "downloads/downloadswindow.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,113 @@
 
 // Sizes above 2 GiB do not fit a progress bar's int: it counts in thousandths.
 constexpr int ProgressSteps = 1000;
+
+// The object names by which updateSummary finds the line and the bar under the rows.
+constexpr QLatin1StringView SummaryName("downloadsSummary");
+constexpr QLatin1StringView TotalName("downloadsTotal");
+
+// The property in which a finished row keeps its BrowserDownload::State.
+constexpr char EndStateProperty[] = "endState";
+
+// What the rows of the window add up to.
+struct Summary
+{
+    int running = 0;
+    int completed = 0;
+    int failed = 0;
+    int cancelled = 0;
+    // The sizes are those of the running downloads alone.
+    qint64 received = 0;
+    // -1 when the size of at least one running download is unknown.
+    qint64 total = 0;
+};
+
+// "1.5 KB / 10 MB", or only the received size while the total is unknown.
+QString amountText(qint64 received, qint64 total)
+{
+    const QString receivedText = DownloadItemWidget::sizeText(received);
+    if (total <= 0)
+        return receivedText;
+    return u"%1 / %2"_s.arg(receivedText, DownloadItemWidget::sizeText(total));
+}
+
+void showAmount(QProgressBar *bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        // Size unknown: the bar only shows that something happens.
+        bar->setRange(0, 0);
+        return;
+    }
+    // Set on every update, because an earlier one with unknown size may have left the range at
+    // 0 to 0.
+    bar->setRange(0, ProgressSteps);
+    // Multiplies in 64 bits before dividing: 3 GiB of 4 GiB gives 750, while dividing first
+    // would give 0. qMin keeps the bar at 1000 when more arrives than was announced.
+    bar->setValue(int(qMin(received, total) * ProgressSteps / total));
+}
+
+Summary summarize(const QList<DownloadItemWidget *> &items)
+{
+    Summary summary;
+    for (const DownloadItemWidget *item : items) {
+        if (item->isFinished()) {
+            switch (item->property(EndStateProperty).toInt()) {
+            case BrowserDownload::Completed:
+                ++summary.completed;
+                break;
+            case BrowserDownload::Cancelled:
+                ++summary.cancelled;
+                break;
+            // As in showEnd, every other state is a failure.
+            default:
+                ++summary.failed;
+                break;
+            }
+            continue;
+        }
+        // Gone without having ended: neither running nor finished.
+        const BrowserDownload *download = item->download();
+        if (!download)
+            continue;
+        ++summary.running;
+        summary.received += download->receivedBytes();
+        // One unknown size makes the sum unknown, whatever the others report.
+        if (summary.total < 0 || download->totalBytes() <= 0)
+            summary.total = -1;
+        else
+            summary.total += download->totalBytes();
+    }
+    return summary;
+}
+
+// Names only what there is: without any rows the text is empty.
+QString summaryText(const Summary &summary)
+{
+    QStringList parts;
+    if (summary.running > 0) {
+        parts.append(u"正在下载 %1 个（%2）"_s.arg(summary.running)
+                             .arg(amountText(summary.received, summary.total)));
+    }
+    if (summary.completed > 0)
+        parts.append(u"已完成 %1 个"_s.arg(summary.completed));
+    if (summary.failed > 0)
+        parts.append(u"失败 %1 个"_s.arg(summary.failed));
+    if (summary.cancelled > 0)
+        parts.append(u"已取消 %1 个"_s.arg(summary.cancelled));
+    return parts.join(u"，"_s);
+}
+
+void updateSummary(const DownloadsWindow *window)
+{
+    const Summary summary = summarize(window->items());
+    // Direct children only: the rows have labels and bars of their own.
+    auto *label = window->findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
+    auto *bar = window->findChild<QProgressBar *>(TotalName, Qt::FindDirectChildrenOnly);
+    label->setText(summaryText(summary));
+    bar->setVisible(summary.running > 0);
+    if (summary.running > 0)
+        showAmount(bar, summary.received, summary.total);
+}
 
 } // namespace
 
@@ -131,25 +240,16 @@
         return;
     const qint64 received = m_download->receivedBytes();
     const qint64 total = m_download->totalBytes();
-    if (total > 0) {
-        // Set on every update, because an earlier one with unknown size may have left the range at
-        // 0 to 0.
-        m_progress->setRange(0, ProgressSteps);
-        // Multiplies in 64 bits before dividing: 3 GiB of 4 GiB gives 750, while dividing first
-        // would give 0. qMin keeps the bar at 1000 when more arrives than was announced.
-        m_progress->setValue(int(qMin(received, total) * ProgressSteps / total));
-        m_status->setText(u"正在下载：%1 / %2"_s.arg(sizeText(received), sizeText(total)));
-    } else {
-        // Size unknown: the bar only shows that something happens.
-        m_progress->setRange(0, 0);
-        m_status->setText(u"正在下载：%1"_s.arg(sizeText(received)));
-    }
+    showAmount(m_progress, received, total);
+    m_status->setText(u"正在下载：%1"_s.arg(amountText(received, total)));
 }
 
 void DownloadItemWidget::showEnd(BrowserDownload::State state, const QString &errorText)
 {
     // Set first, so that the row already counts as finished for whoever hears finished() below.
     m_finished = true;
+    // Kept on the row for the summary, since the download may be gone before the row.
+    setProperty(EndStateProperty, int(state));
     m_progress->hide();
     m_cancel->hide();
     switch (state) {
@@ -189,11 +289,23 @@
     m_list->addStretch();
     scroll->setWidget(content);
 
+    auto *total = new QProgressBar(this);
+    total->setObjectName(TotalName);
+    total->setTextVisible(false);
+    // Shown only while something runs.
+    total->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Wraps, so that a long line does not force the window wider.
+    summary->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width and so keeps the button at the right.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_clear);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(total);
     layout->addLayout(buttons);
 
     m_clear->setEnabled(false);
@@ -206,7 +318,14 @@
     // Goes in just before the stretch: with two rows the count is 3 and the new row gets index 2.
     // The layout also gives the row its parent.
     m_list->insertWidget(m_list->count() - 1, item);
-    connect(item, &DownloadItemWidget::finished, this, [this] { m_clear->setEnabled(true); });
+    connect(item, &DownloadItemWidget::finished, this, [this] {
+        m_clear->setEnabled(true);
+        updateSummary(this);
+    });
+    connect(download, &BrowserDownload::progressChanged, this, [this] { updateSummary(this); });
+    // A download can go without having ended; its row then no longer counts as running.
+    connect(download, &QObject::destroyed, this, [this] { updateSummary(this); });
+    updateSummary(this);
     return item;
 }
 
@@ -241,6 +360,7 @@
             m_downloads->release(download);
         delete item;
     }
+    updateSummary(this);
     // The rows left are still running, so there is nothing to clear until one of them ends.
     m_clear->setEnabled(false);
 }
